The RAID 1E test shows that the library refuses four disks for being an even count and two disks for being too few. It never tries an odd count, so a library that wrongly demanded an odd count of three disks would still pass. Please cover three disks, which must not be refused for parity, and a single disk, which is odd but still too few. The level record should also be shown as supported, with a minimum that fits those answers, and a refused count should leave the volumes as they were.

The test reads the record of level bit 3, requires that the read succeeds and that the `OddCount` flag is set, and then sends two `VolumeCreate` records. Four disks must give `OddMemberCountRequired` and two disks must give `TooFewMembers`. Both member counts are even, so the test shows the refusing side of the parity rule and never the side where parity is satisfied.

Two kinds of mistake can therefore go unnoticed. If the library answered `OddMemberCountRequired` for every list that is long enough, four disks would still give the expected answer, and so would two. If it applied the minimum only to even counts, two disks would still give `TooFewMembers`, and nothing would show that a lone disk gets through. Three disks expose the first mistake and one disk exposes the second.

With `{"P0"}` the count is 1, which is odd, so parity cannot be the reason for a refusal and the expected answer is `TooFewMembers`. This fits in the existing table, because its result is definite and `c.disks.size()` still tells the cases apart in the trace: 4, 2 and 1. Under the present lines no record with one member is sent at all.

With `{"P0", "P1", "P2"}` the count is 3, and here I am more careful. The record sets only the member list, its size, the level bit and the validation mask, and every other field stays zero. The check may well object to something else, or it may accept the record, and I do not want to guess which. What the odd count rule does settle is that the answer is not `OddMemberCountRequired`, so I use `EXPECT_NE` against that one code. Expecting `Success` would look stronger, but it would tie the test to rules that have nothing to do with the member count.

That case does not fit the table, whose rows each hold one expected result. Adding a "not this result" column for a single row would complicate the struct, and copying the lines that build the record would be worse. I move the building of the record and the call into `checkRaid1E`, which takes the disk names and returns the result. The member list is passed as an address inside the record, so `members` has to stay alive until `applyAction` returns. It does, because both are local to the helper and the call is its last statement.

The level record deserves more than the `OddCount` check, since it is what a caller reads to learn the limits before it tries a create. It should carry `Supported`, and its `minDisks` should agree with the answers. Two disks are too few, so the minimum must be above 2. Four disks are refused for parity and not for being too few, so the minimum must be at most 4. I state it as that range instead of one exact number, because the range is what the existing cases imply. A record claiming a minimum of 2 would pass today and fail with the new checks.

I also compare the volume names before the loop with the names after each refused create. The result code alone does not say that the refusal came before anything was built. Names are a better choice than handles here, because they do not depend on whether handles keep their values between two enumerations. I leave this comparison out for three disks, because that result is deliberately left open. That check runs after the loop, so whatever it does cannot disturb the other cases.

The comment at the top speaks of the odd member count rule alone, so it has to mention the minimum as well. The existing expectations for four and two disks keep their values, and the registry file is still deleted at the end.

@@ -1,5 +1,6 @@
-// The odd member count rule of RAID 1E, which no controller's own records offer: the version
-// overrides of the registry (host registry file) open level bit 3 for the library.
+// The member count rules of RAID 1E, which no controller's own records offer: the version overrides
+// of the registry (host registry file) open level bit 3 for the library. Its record of the level and
+// its check of a new volume must agree on the least count and on the odd count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
   return text + "\n";
 }
 
+// The library's answer when it checks the configuration of a new RAID 1E volume on these disks.
+uint32_t checkRaid1E(Quor& q, const std::vector<const char*>& disks) {
+  std::vector<uint32_t> members;
+  for (const char* d : disks) members.push_back(dm::N(q.getHandle(d)));
+  std::vector<uint8_t> record(R::Size, 0);
+  QuorRecord::writeU32(record.data(), R::memberList, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(members.data())));
+  QuorRecord::writeU32(record.data(), R::memberListSize, static_cast<uint32_t>(4 * members.size()));
+  QuorRecord::writeU32(record.data(), R::raidLevelBit, 3);
+  QuorRecord::writeU32(record.data(), R::validationMask, QuorRecord::ValidateBit::Configuration);
+  return q.applyAction(nullptr, QuorAction::VolumeCreate, record.data());
+}
+
 TEST(VolumeLevels, OddMemberCountRequiredForRaid1E) {
   std::string path = dm::programFolder() + "volume_levels_host_test.reg";
   {
@@ -45,23 +58,25 @@
   dm::Record level = dm::raidLevel(q, 3);
   ASSERT_EQ(level.result, Quor::Success);
   ASSERT_NE(level.u32(QuorRecord::RaidLevel::levelFlags) & QuorRecord::LevelFlag::OddCount, 0u);
+  EXPECT_NE(level.u32(QuorRecord::RaidLevel::levelFlags) & QuorRecord::LevelFlag::Supported, 0u);
+  // The cases below: two disks are too few, four are refused for their parity only.
+  EXPECT_GT(level.u32(QuorRecord::RaidLevel::minDisks), 2u);
+  EXPECT_LE(level.u32(QuorRecord::RaidLevel::minDisks), 4u);
+  const std::vector<std::string> volumes = dm::namesOf(q, dm::handles(q, QuorKind::Volume));
 
   struct Case {
     std::vector<const char*> disks;
     uint32_t result;
   };
   for (const Case& c : {Case{{"P0", "P1", "P2", "P3"}, Quor::OddMemberCountRequired},
-                        Case{{"P0", "P1"}, Quor::TooFewMembers}}) {
+                        Case{{"P0", "P1"}, Quor::TooFewMembers},
+                        Case{{"P0"}, Quor::TooFewMembers}}) {
     SCOPED_TRACE(c.disks.size());
-    std::vector<uint32_t> members;
-    for (const char* d : c.disks) members.push_back(dm::N(q.getHandle(d)));
-    std::vector<uint8_t> record(R::Size, 0);
-    QuorRecord::writeU32(record.data(), R::memberList, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(members.data())));
-    QuorRecord::writeU32(record.data(), R::memberListSize, static_cast<uint32_t>(4 * members.size()));
-    QuorRecord::writeU32(record.data(), R::raidLevelBit, 3);
-    QuorRecord::writeU32(record.data(), R::validationMask, QuorRecord::ValidateBit::Configuration);
-    EXPECT_EQ(q.applyAction(nullptr, QuorAction::VolumeCreate, record.data()), c.result);
+    EXPECT_EQ(checkRaid1E(q, c.disks), c.result);
+    EXPECT_EQ(dm::namesOf(q, dm::handles(q, QuorKind::Volume)), volumes);
   }
+  // An odd count: whatever else the check says of this sparse record, it is not the parity.
+  EXPECT_NE(checkRaid1E(q, {"P0", "P1", "P2"}), Quor::OddMemberCountRequired);
   std::remove(path.c_str());
 }
 
